Following a defined name to what it reads is spelled out in several places in this file. Resolving the name, parsing its text and choosing the sheet that text is read from appear three times. The loop that drops names already visited appears twice inside `register_names()`. The rule for which nodes name something also exists twice. A fix to one copy can easily miss another, and the ranges a cell registers would then disagree with its volatility. Each of these rules should be stated once, with the registered ranges, their order and the set of volatile cells exactly as today.

`register_names()` does two jobs, one after the other. The first loop follows the formula's names and collects the ranges their texts read into `refs`. The second loop follows names again through `analyze_volatility()` to decide whether the cell belongs in `state.volatile_cells`. Both loops have the same skeleton: pop a `NameReference`, call `find_graph_name()`, insert into a visited set, parse the name's formula, and work out the sheet with `local_sheet.value_or(found->first)`.

The second loop even carries its own copies of the variables, `names2` and `visited2`. What really differs is small. The first loop tries an unresolved name as a table and always goes on to the end, while the second ignores an unresolved name and stops at the first volatile text. These differences are hard to spot between so many lines that are equal.

A third copy of the middle part sits in `static_argument_range()`, which resolves a name, parses its formula and then assigns `sheet` from the same `value_or` expression. The sheet rule matters for correctness. A name local to a sheet reads its unqualified references there, and a workbook name reads them from the sheet it was looked up from. Three statements of that rule are three chances for them to drift apart.

The last duplication is in deciding which nodes are names. `collect_name_references()` turns a `node::Name` into a `NameReference` and asks `called_name()` about a `node::Call`. `analyze_volatility()` does the same in two separate cases of its switch. If a further node kind came to read a name, both functions would have to learn of it, and forgetting one would give a cell whose ranges are right and whose volatility is wrong, or the reverse.

I start with the node rule. `name_read_by()` takes any `Expr` and returns the reference it makes, covering both the written name and the call that no built-in answers. It absorbs `called_name()`, including its checks for `kNotBuiltin` and an empty name, and it still sets the fourth field to true only for calls. `collect_name_references()` then needs a single line inside its walk.

In `analyze_volatility()` I ask `name_read_by()` just before the switch, so the `Name` case has nothing left to do and falls under `default`. For a call, the reference is now built before `is_volatile_call()` is tested rather than after it. That is harmless, because `found` is a local vector and returning true discards it, so `names` is still untouched on a true answer. The order of the references is also the same, since each node contributes at most one reference at the moment it is popped.

Next, `parse_name_formula()` should return what its callers need, which is the tree together with the sheet it is read from. I let it take the pair `find_graph_name()` returns, and let it return a small `NameFormula` with `tree` and `sheet`. I considered having it take a `NameReference` and do the lookup too, but the visited check belongs between the lookup and the parse: a repeated name should not be parsed again. Keeping the lookup outside preserves that order.

The loop itself becomes `follow_names()`, a template over two callables: one for a parsed formula, which may queue more names and says whether to go on, and one for a name that resolves to nothing. Both callables are known at compile time, so a template avoids wrapping them in `std::function`. The volatility question moves into `volatile_through_names()`, which leaves `register_names()` with the collection of ranges and one condition at the end.

The more tempting step is to fuse the two passes into one walk that collects ranges and tests volatility together. That would change results. `collect_name_references()` goes through `walk_read_nodes()`, which skips shape-only arguments such as the one `ROWS` takes, whereas `analyze_volatility()` pushes every argument of a call. The two passes can therefore reach different names, and a single queue would either register extra ranges or miss a volatile name. They have to remain two walks that share one loop, each with its own visited set.

Take a formula `=Total+1` on sheet 0, where the workbook name `Total` holds `=SUM(Base)` and the workbook name `Base` holds `A1:A3`. Today the first loop pops `Total`, marks `{0, "total"}`, parses `SUM(Base)` with sheet 0 and queues `Base`. It then marks `{0, "base"}` and adds A1:A3 on sheet 0. The second loop visits the same two names, finds no volatile text and leaves `is_volatile` false. With `follow_names()`, the first walk makes the same two visits and the same additions, and `volatile_through_names()` returns false after both texts. If `Base` held `RAND()` instead, which `is_volatile_call()` presumably accepts, the second walk would end at `Base` with true and the key would be inserted, as it is now.

A cycle is the edge case I care about most. If `Ping` holds `Pong` and `Pong` holds `Ping`, looked up from sheet 0, the current loops mark `{0, "ping"}` and `{0, "pong"}`, then meet `Ping` a second time and skip it because the insert fails. The shared loop marks a name before parsing it, so it also stops after two texts. In `static_argument_range()` the depth limit ends such a circle instead, and I leave that function with its own loop. It follows a single chain rather than a queue, and it gives up where the others merely skip.

Lifetimes need a look in `static_argument_range()`. There `expr` points into the tree that `held` keeps alive, and `name` points into that same tree when `held` is assigned the next one. The lookup is finished before the assignment, and the pair it gives leads to the defined name rather than to the old tree. Holding a `NameFormula` instead of an `ExprPtr` therefore keeps the same guarantee, with `expr` taken from `held->tree`. In `follow_names()` the popped reference is moved out of the vector before the callable appends to it, so growth of the vector cannot invalidate it.

Callers should notice nothing. The registration of cells calls `register_names()` with the state, the key, a formula and its working set, and that signature does not move. Neither do those of `collect_name_references()` and `analyze_volatility()`. Unresolved names are still tried as tables only when they are not calls, and the formula's own table references are still added after those from its names, so the list in `refs` is filled in the same order.

Tests should pin down the behaviour at the points where the copies used to meet. A sheet-local name and a workbook name holding the same unqualified reference should register on the name's sheet and on the formula's sheet respectively. A volatile call two names deep should put the cell in `volatile_cells`, a pair of names that refer to each other should finish, and a table name should add its range when written plainly but not when written as a call. A volatile name used only inside `ROWS` is also worth a case, because it is what would break if someone later merged the two walks.

@@ -25,11 +25,19 @@
   return model::eq_ignore_ascii_case(name, upper);
 }
 
-// A call of a name no built-in has: a defined name's lambda answers it, if
-// one does, and reads what its body names.
-std::optional<NameReference> called_name(uint32_t sheet, const node::Call& call) {
-  if (call.id != kNotBuiltin || call.name.empty()) return std::nullopt;
-  return NameReference{std::nullopt, sheet, call.name, true};
+// The name a node itself reads, its operands and arguments left aside: a
+// name as written, or a call of a name no built-in has, which a defined
+// name's lambda answers, if one does, and reads what its body names.
+std::optional<NameReference> name_read_by(uint32_t sheet, const Expr& e) {
+  if (const auto* n = e.get<node::Name>()) return NameReference{n->scope, sheet, n->name};
+  const auto* c = e.get<node::Call>();
+  if (c == nullptr || c->id != kNotBuiltin || c->name.empty()) return std::nullopt;
+  return NameReference{std::nullopt, sheet, c->name, true};
+}
+
+void append_names(std::vector<NameReference>& names, std::vector<NameReference> more) {
+  names.insert(names.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -39,11 +47,7 @@
 std::vector<NameReference> collect_name_references(uint32_t sheet, const Expr& expr) {
   std::vector<NameReference> out;
   walk_read_nodes(expr, [&](const Expr& e) {
-    if (const auto* n = e.get<node::Name>()) {
-      out.push_back(NameReference{n->scope, sheet, n->name});
-    } else if (const auto* c = e.get<node::Call>()) {
-      if (auto called = called_name(sheet, *c)) out.push_back(std::move(*called));
-    }
+    if (auto name = name_read_by(sheet, e)) out.push_back(std::move(*name));
   });
   return out;
 }
@@ -80,11 +84,11 @@
   while (!stack.empty()) {
     const Expr* expr = stack.back();
     stack.pop_back();
+    if (auto name = name_read_by(sheet, *expr)) found.push_back(std::move(*name));
     switch (expr->kind()) {
       case Expr::Kind::Call: {
         const auto& call = expr->as<node::Call>();
         if (is_volatile_call(call.name)) return true;
-        if (auto called = called_name(sheet, call)) found.push_back(std::move(*called));
         // An OFFSET whose target cannot be settled from its arguments as written may read
         // different cells from one run to the next, so no fixed set of ranges covers it.
         if (ascii_upper_is(call.name, "OFFSET") &&
@@ -120,17 +124,11 @@
         for (auto it = el.rbegin(); it != el.rend(); ++it) stack.push_back(it->get());
         break;
       }
-      case Expr::Kind::Name: {
-        const auto& n = expr->as<node::Name>();
-        found.push_back(NameReference{n.scope, sheet, n.name});
-        break;
-      }
       default:
         break;
     }
   }
-  names.insert(names.end(), std::make_move_iterator(found.begin()),
-               std::make_move_iterator(found.end()));
+  append_names(names, std::move(found));
   return false;
 }
 
@@ -170,14 +168,65 @@
   if (r) out.add(it->second.sheet, normalized_range(*r));
 }
 
-// The text may start with one equals sign, which is dropped before the cache is asked. Sheet slots
-// are settled against the current sheet map on every call, whether or not the tree came from the
-// cache.
-std::optional<ExprPtr> parse_name_formula(const EngineState& state, std::string_view text) {
+// A defined name's text, parsed, and the sheet its names and unqualified references are read from:
+// the name's own sheet, or for a workbook name the one it was looked up from.
+struct NameFormula {
+  ExprPtr tree;
+  uint32_t sheet = 0;
+};
+
+// Parses the text of a name find_graph_name() found. The text may start with one equals sign,
+// which is dropped before the cache is asked. Sheet slots are settled against the current sheet
+// map on every call, whether or not the tree came from the cache.
+std::optional<NameFormula> parse_name_formula(const EngineState& state,
+                                              const std::pair<uint32_t, const model::DefinedName*>& found) {
+  std::string_view text = found.second->formula;
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
   std::optional<ExprPtr> tree = state.parse_cache.parse_cached(text);
-  if (tree) settle_sheet_slots(state.sheet_map, **tree);
-  return tree;
+  if (!tree) return std::nullopt;
+  settle_sheet_slots(state.sheet_map, **tree);
+  return NameFormula{std::move(*tree), found.second->local_sheet.value_or(found.first)};
+}
+
+// Follows `names`, each defined name once per sheet it is looked up from. on_formula(formula,
+// names) gets each parsed text, may queue the names it reads in turn, and returns whether to go
+// on; on_unknown(name) gets each reference that no defined name answers.
+template <typename OnFormula, typename OnUnknown>
+void follow_names(const EngineState& state, std::vector<NameReference> names, const OnFormula& on_formula,
+                  const OnUnknown& on_unknown) {
+  cmx::FlatHashSet<std::pair<uint32_t, std::string>> visited;
+  while (!names.empty()) {
+    NameReference n = std::move(names.back());
+    names.pop_back();
+    auto found = find_graph_name(state, n);
+    if (!found) {
+      on_unknown(n);
+      continue;
+    }
+    // The sheet is part of the key because one workbook name can read different cells from
+    // different sheets. Marking the name before its text is parsed stops a name that leads back to
+    // itself.
+    if (!visited.insert({found->first, lowered_ascii(n.name)}).second) continue;
+    auto name_formula = parse_name_formula(state, *found);
+    if (!name_formula) continue;
+    if (!on_formula(*name_formula, names)) return;
+  }
+}
+
+// Whether the formula or the text of any name it leads to is volatile; the first volatile text
+// ends the search.
+bool volatile_through_names(const EngineState& state, uint32_t sheet, const Expr& formula) {
+  std::vector<NameReference> names;
+  bool is_volatile = analyze_volatility(sheet, formula, names);
+  if (is_volatile) return true;
+  follow_names(
+      state, std::move(names),
+      [&](const NameFormula& name_formula, std::vector<NameReference>& more) {
+        is_volatile = analyze_volatility(name_formula.sheet, *name_formula.tree, more);
+        return !is_volatile;
+      },
+      [](const NameReference&) {});
+  return is_volatile;
 }
 
 // The sheet and cells an argument names, through defined names (a name of a
@@ -186,7 +235,7 @@
   constexpr int kMaxNameDepth = 8;
   const Expr* expr = &arg;
   // Keeps alive the tree that `expr` points into once a name has been followed.
-  std::optional<ExprPtr> held;
+  std::optional<NameFormula> held;
   for (int depth = 0;; ++depth) {
     const auto* name = expr->get<node::Name>();
     if (name == nullptr) break;
@@ -195,12 +244,12 @@
     if (depth == kMaxNameDepth) return std::nullopt;
     auto found = find_graph_name(state, NameReference{name->scope, sheet, name->name});
     if (!found) return std::nullopt;
-    held = parse_name_formula(state, found->second->formula);
+    held = parse_name_formula(state, *found);
     if (!held) return std::nullopt;
     // The next name, or the final unqualified reference, is read from this name's own sheet, not
     // from the one the argument stood on.
-    sheet = found->second->local_sheet.value_or(found->first);
-    expr = held->get();
+    sheet = held->sheet;
+    expr = held->tree.get();
   }
   auto q = static_reference_of(*expr);
   if (!q) return std::nullopt;
@@ -241,55 +290,30 @@
 // What the names and tables of the formula at `key` read, into `refs`, and
 // whether it is volatile.
 void register_names(EngineState& state, const CellKey& key, const Expr& formula, Collected& refs) {
-  std::vector<NameReference> names = collect_name_references(key.sheet, formula);
-  cmx::FlatHashSet<std::pair<uint32_t, std::string>> visited;
-  while (!names.empty()) {
-    NameReference n = std::move(names.back());
-    names.pop_back();
-    auto found = find_graph_name(state, n);
-    if (!found) {
-      // A name written as a call can only be answered by a defined name's lambda, so it is not
-      // tried as a table.
-      if (!n.call) add_table_name_range(state, n, refs);
-      continue;
-    }
-    // The sheet is part of the key because one workbook name can read different cells from
-    // different sheets. Marking the name before its text is parsed stops a name that leads back to
-    // itself.
-    if (!visited.insert({found->first, lowered_ascii(n.name)}).second) continue;
-    auto name_formula = parse_name_formula(state, found->second->formula);
-    if (!name_formula) continue;
-    uint32_t c = found->second->local_sheet.value_or(found->first);
-    add_static_references(state, c, **name_formula, refs);
-    add_named_sum_ranges(state, c, **name_formula, refs);
-    add_table_references(state, key.sheet, key.row, key.col, **name_formula, refs);
-    // Names inside this text are looked up from the name's sheet `c`, while table references above
-    // keep the formula's own cell.
-    auto more = collect_name_references(c, **name_formula);
-    names.insert(names.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
-  }
+  follow_names(
+      state, collect_name_references(key.sheet, formula),
+      [&](const NameFormula& name_formula, std::vector<NameReference>& names) {
+        const Expr& tree = *name_formula.tree;
+        add_static_references(state, name_formula.sheet, tree, refs);
+        add_named_sum_ranges(state, name_formula.sheet, tree, refs);
+        add_table_references(state, key.sheet, key.row, key.col, tree, refs);
+        // Names inside this text are looked up from the name's sheet, while table references above
+        // keep the formula's own cell.
+        append_names(names, collect_name_references(name_formula.sheet, tree));
+        return true;
+      },
+      [&](const NameReference& n) {
+        // A name written as a call can only be answered by a defined name's lambda, so it is not
+        // tried as a table.
+        if (!n.call) add_table_name_range(state, n, refs);
+      });
   // Of the formula itself, only table references are added here; the static ranges added above
   // come from the texts of its names.
   add_table_references(state, key.sheet, key.row, key.col, formula, refs);
 
-  std::vector<NameReference> names2;
-  bool is_volatile = analyze_volatility(key.sheet, formula, names2);
-  // A fresh set is needed: the first pass has already marked the names it reached, and sharing its
-  // set would skip them all.
-  cmx::FlatHashSet<std::pair<uint32_t, std::string>> visited2;
-  while (!is_volatile && !names2.empty()) {
-    NameReference n = std::move(names2.back());
-    names2.pop_back();
-    auto found = find_graph_name(state, n);
-    if (!found) continue;
-    if (!visited2.insert({found->first, lowered_ascii(n.name)}).second) continue;
-    auto name_formula = parse_name_formula(state, found->second->formula);
-    if (!name_formula) continue;
-    uint32_t c = found->second->local_sheet.value_or(found->first);
-    // When this text is not volatile, its own names join names2 and the loop goes on with them.
-    is_volatile = analyze_volatility(c, **name_formula, names2);
-  }
+  // Volatility follows the names in a walk of its own: it also looks into arguments read only for
+  // their shape, whose names the walk above leaves out.
+  const bool is_volatile = volatile_through_names(state, key.sheet, formula);
   // reads_unknown() is asked about the formula's own tree only, not the texts of its names.
   // Nothing here removes a key, so a cell that is no longer volatile has to be taken out
   // elsewhere.
